The tests for CreateMessageString and MessageDie check the 2047 and 1023 character limits only with text far beyond them. Please also cover text that just fits and text one character too long, so that an off-by-one at the limit cannot slip through unnoticed.

CreateMessageString is documented to format at most 2047 characters, and MessageDie at most 1023. The present check on CreateMessageString formats 3000 characters through a bare "%s" and expects the first 2047 back. The MessageDie check likewise compares e.what() with the first 1023 characters of big. These checks fix how much survives when the text is clearly too long. They do not show what happens to a text that exactly fills the limit, so a formatter that mistook an exact fit for an overflow and shortened it would still pass them.

I want lengths on either side of each limit. For CreateMessageString I also want literal text and a second conversion in the format, because with a bare "%s" the argument and the result have the same length. With "n=%d %s" and the number 7, the prefix "n=7 " takes four characters, so values of 2042, 2043 and 2044 characters make results of 2046, 2047 and 2048 characters. Changing the existing 3000-character input instead would lose the case of a text far over the limit, so the new cases go beside it.

With the value of 2043 characters, the result has to be the prefix and the whole value. With 2044 characters, only the last character of the value is missing. Today the 3000-character input yields 2047 characters of 'b', and that expectation stays. For MessageDie, a text of 1023 characters has to arrive whole in e.what(), while one of 1024 characters loses exactly its last character.

MessageDie reports through an exception, so each length needs its own try block, with a FAIL() in case the call ever returns. I check the code -42 there as well, since a text that fits should end the same way as one that is cut. Each comparison of text prints the length on failure, which tells at once which side of the limit broke. Only the tests need to change, because the expected values follow from the documented limits.

@@ -58,6 +58,14 @@
   std::string const big(3000, 'b');
   CreateMessageString(out, "%s", big.c_str());
   EXPECT_EQ(out, big.substr(0, 2047));
+
+  // The limit counts the whole formatted text. "n=7 " takes 4 characters, so the results are
+  // 2046, 2047 and 2048 characters long before the cut, and only the last one loses a character.
+  for (size_t const length : {2042u, 2043u, 2044u}) {
+    std::string const value(length, 'c');
+    CreateMessageString(out, "n=%d %s", 7, value.c_str());
+    EXPECT_EQ(out, ("n=7 " + value).substr(0, 2047)) << length;
+  }
 }
 
 TEST_F(MessageOutput, MessageDieThrowsCode42WithTheCutText) {
@@ -71,6 +79,17 @@
     EXPECT_EQ(e.getCode(), -42);
     EXPECT_EQ(e.getType(), eKernelExit);
     EXPECT_EQ(std::string(e.what()), big.substr(0, 1023));
+  }
+  // At the limit: 1023 characters arrive whole, of 1024 only the last is lost.
+  for (size_t const length : {1023u, 1024u}) {
+    std::string const text(length, 'e');
+    try {
+      MessageDie("%s", text.c_str());
+      FAIL() << "MessageDie returned";
+    } catch (KernelExitError const& e) {
+      EXPECT_EQ(e.getCode(), -42);
+      EXPECT_EQ(std::string(e.what()), text.substr(0, 1023)) << length;
+    }
   }
   try {
     MessageDie("\n*** ERROR: %s\n", "bad");
